The tests for ImageCachedMovieImage hardly touch incomplete input. A frame without a size is covered only when the size was never set, so sizes that are zero, have one zero side or are negative go unchecked. Drawing into a bitmap from such a frame, or from one whose content is empty, is not pinned down either. The tests should state that a size without area renders nothing and leaves no cached picture, that drawing into a bitmap still works then, that empty content leaves the bitmap's pixels alone, and that a picture already rendered survives both. The class itself stays unchanged.

The tests state the rule for a frame that cannot render yet in one place. There the frame gets red content and no size, currentCIImage is asked twice, and both answers must be null. Then setImage_size gives it 16 by 12, and the next picture must have the extent (0, 0, 16, 12). That covers a size that was never set. It says nothing about a size that was set to something useless, which is the more likely mistake of a caller that computes the size from a picture or a page.

The two cases are different inputs. A default QSizeF is -1 by -1, not 0 by 0, and the frame's size member has no initializer in its class, so an unset frame probably reports -1 by -1. A check in the class that only rejected negative sides would satisfy the present lines and still let 0 by 0 through to the renderer. I therefore want explicit sizes: the default one, 0 by 0, 16 by 0, 0 by 12 and -16 by 12. The two sizes with one zero side catch a check that looks at only one side, or that requires both sides to be zero.

I try all five sizes on the same frame, one after another, before the existing 16 by 12 step. This keeps the purpose of the "Asked twice" comment: a null result must not be kept as the finished picture. Take 16 by 0 as an example. Under the present lines that size is not tried at all. Under the new lines currentCIImage, currentEffectImage and cached_image must all be null for it, and the later 16 by 12 picture must still appear. If a null result from any of the five sizes were remembered, the existing ASSERT_FALSE on the later picture would fail.

The class declares that the cached picture is null until it is first asked for, and LMBitmapImage::imageWithSize answers null unless both sides exceed 0.99. Rendering probably goes through such a bitmap, which makes null the expected answer for all five sizes. I leave out fractional sizes such as 0.5 by 0.5. Their result depends on whether the renderer rounds or compares against that limit, and I do not want a test to fix a detail that the frame's own interface does not promise.

The direct bitmap route has the opposite expectation. Its present comment says that the content is stretched over the whole 64 by 48 bitmap, whatever the frame's own size, but the check under it draws a single frame once. The strongest form of that claim is a frame whose size has no area at all. With 4 by 4 green content and a size of 0 by 0, currentCIImage has nothing to give, while drawToBitmapImage must still make pixels (1, 1) and (62, 46) green. The new test checks this for each of the five sizes and takes a fresh bitmap each time, so that one successful drawing cannot hide a later one that did nothing.

Empty content is the other half. LMBitmapImage::drawImage draws source-over, and an empty picture object should draw nothing, so the bitmap should keep what it had. I first draw green, then clear the content with std::monostate and draw again, and then repeat this with a null QImage. Pixel (1, 1) must be green after each step. Starting from an untouched bitmap would be weaker, because such a bitmap may have no pixels at all, and then the test could not tell "left alone" from "cleared".

I do not check what currentCIImage answers for a frame that has a size but no content. It could reasonably be null or a fully transparent picture, and the interface does not say which. Passing a null bitmap to drawToBitmapImage is left out for the same reason: no behaviour is stated for it, and a test should not invent one.

The rendered picture also needs an edge case. The present lines change the content to green and the size to 10 by 10, and expect the node of the first picture again. Both of those values could still be rendered, so they do not show what happens when nothing can be. The new lines go on to clear the content and set the size to 0 by 0. currentCIImage and cached_image must still return the same node, since the class says that later changes of content or size do not refresh the picture.

Three tests now read the same two pixels of a 64 by 48 bitmap, so I move that reading into a small helper next to centreOf. It keeps the size assertion and both pixel comparisons that the existing test makes, so that test loses nothing. An ASSERT inside a void helper only leaves the helper, which is acceptable here, because the cached picture check after it does not depend on the pixels. In the loops SCOPED_TRACE prints the size, since a failure message would otherwise not say which of the five was being tried.

The comment at the top of the file says that each test sets a size and a content on a fresh frame. That stops being true once some tests leave one of them empty on purpose, so it has to say so. Its description of the two output routes still holds. The class needs no change for any of this. The one expectation to watch when the tests first run is that a second drawing into the same bitmap adds to its pixels, which source-over drawing implies.

@@ -1,8 +1,9 @@
 /*
  * Exercises a movie frame backed by a still picture: the sizes it reports, the picture it renders
- * on demand and its direct drawing into a bitmap. Each test sets a size and a content on a fresh
- * frame, then reads the result. The two output routes stay apart: currentCIImage keeps the picture
- * it rendered, while drawToBitmapImage leaves the cached one null.
+ * on demand and its direct drawing into a bitmap. Each test starts from a fresh frame, sets its size
+ * and content, or leaves one of them empty on purpose, then reads the result. The two output routes
+ * stay apart: currentCIImage keeps the picture it rendered, while drawToBitmapImage leaves the
+ * cached one null.
  */
 #include "AppExtention/Convert/ImageCachedMovieImage.h"
 
@@ -16,6 +17,18 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Sizes without an area to render; the default QSizeF is -1 by -1.
+const QSizeF sizesWithoutArea[] = {QSizeF(), QSizeF(0, 0), QSizeF(16, 0), QSizeF(0, 12), QSizeF(-16, 12)};
+
+// Expects a 64 by 48 bitmap that shows the colour one pixel in from two opposite corners.
+void expectCovered(const std::shared_ptr<LMBitmapImage>& bitmap, const QColor& colour)
+{
+    const QImage drawn = bitmap->getCGImageRef();
+    ASSERT_EQ(drawn.size(), QSize(64, 48));
+    EXPECT_EQ(drawn.pixelColor(1, 1), colour);
+    EXPECT_EQ(drawn.pixelColor(62, 46), colour);
 }
 
 QColor centreOf(const QImage& image)
@@ -60,6 +73,12 @@
     frame->setContent(filled(QSize(8, 6), Qt::green));
     frame->setImage_size(QSizeF(10, 10));
     EXPECT_EQ(frame->currentCIImage().node(), first.node());
+
+    // Nor do they drop it when nothing is left to render.
+    frame->setContent(std::monostate{});
+    frame->setImage_size(QSizeF(0, 0));
+    EXPECT_EQ(frame->currentCIImage().node(), first.node());
+    EXPECT_EQ(frame->cached_image().node(), first.node());
 }
 
 TEST(ImageCachedMovieImage, ZeroSizeRendersNothingUntilItHasASize)
@@ -70,6 +89,14 @@
     // size set next would come too late.
     EXPECT_TRUE(frame->currentCIImage().isNull());
     EXPECT_TRUE(frame->currentCIImage().isNull());
+    // A size that was set but has no area counts as none.
+    for (const QSizeF& size : sizesWithoutArea) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        frame->setImage_size(size);
+        EXPECT_TRUE(frame->currentCIImage().isNull());
+        EXPECT_TRUE(frame->currentEffectImage().isNull());
+        EXPECT_TRUE(frame->cached_image().isNull());
+    }
     frame->setImage_size(QSizeF(16, 12));
     const pf::image::Image later = frame->currentCIImage();
     ASSERT_FALSE(later.isNull());
@@ -84,11 +111,38 @@
     const auto bitmap = LMBitmapImage::imageWithSize(QSizeF(64, 48));
     ASSERT_TRUE(bitmap);
     frame->drawToBitmapImage(bitmap);
-    const QImage drawn = bitmap->getCGImageRef();
-    ASSERT_EQ(drawn.size(), QSize(64, 48));
     // Pixels one in from opposite corners show the 4 by 4 content stretched over the whole 64 by
     // 48 bitmap, whatever the frame's own size.
-    EXPECT_EQ(drawn.pixelColor(1, 1), QColor(Qt::green));
-    EXPECT_EQ(drawn.pixelColor(62, 46), QColor(Qt::green));
+    expectCovered(bitmap, Qt::green);
     EXPECT_TRUE(frame->cached_image().isNull()) << "the bitmap path builds no cached picture";
 }
+
+TEST(ImageCachedMovieImage, DrawsIntoABitmapWithoutAnAreaOfItsOwn)
+{
+    auto frame = std::make_shared<ImageCachedMovieImage>();
+    frame->setContent(filled(QSize(4, 4), Qt::green));
+    for (const QSizeF& size : sizesWithoutArea) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        frame->setImage_size(size);
+        const auto bitmap = LMBitmapImage::imageWithSize(QSizeF(64, 48));
+        ASSERT_TRUE(bitmap);
+        frame->drawToBitmapImage(bitmap);
+        expectCovered(bitmap, Qt::green);
+    }
+}
+
+TEST(ImageCachedMovieImage, EmptyContentLeavesTheBitmapAsItWas)
+{
+    auto frame = std::make_shared<ImageCachedMovieImage>();
+    frame->setContent(filled(QSize(4, 4), Qt::green));
+    const auto bitmap = LMBitmapImage::imageWithSize(QSizeF(64, 48));
+    ASSERT_TRUE(bitmap);
+    frame->drawToBitmapImage(bitmap);
+    // Neither a missing picture nor a null one clears what is already drawn.
+    frame->setContent(std::monostate{});
+    frame->drawToBitmapImage(bitmap);
+    expectCovered(bitmap, Qt::green);
+    frame->setContent(QImage());
+    frame->drawToBitmapImage(bitmap);
+    expectCovered(bitmap, Qt::green);
+}
